The unpack benchmark always measures three rounds, although its own header says that a disk makes 7-Zip's time vary severalfold between runs. Let the user choose the number of rounds as a fifth argument, with three as the default, and refuse a number below one. Print the best times and their ratio after each round, so that one can see whether they have settled. The usage text promises that "" selects the default, but this fails for the song count, the song size and the 7-Zip program. It must hold there too, because the new argument comes after them.

The loop that times the two extractions is written as `round < 3`, so the number of samples is fixed when the program is built. The header comment says that a disk's write-back and discards vary 7-Zip's own time severalfold from run to run. The printed figures are best times, and the best of three samples can still be a poor one on such a disk. The remedy in the program today is to write to a tmpfs folder, which answers a different question from how the launcher behaves on a real disk.

A fifth positional argument fits the way the program already takes its input. An environment variable or a named flag would be a second convention for one number. The default stays 3, so a command line that gives up to four non-empty arguments still measures three rounds in the same order.

Placing the argument last exposes a flaw in the existing ones. The usage line says that "" means the default, but only the folder has a test for an empty string. The song count and the song size check `argc` alone, so "" goes through `std::atoi` and `std::strtoul` and becomes 0. For the 7-Zip program, "" goes through `PathFromUtf8` into an engaged optional that holds an empty path. The `!sevenZip` check therefore passes, and the run probably fails later when that program cannot be started. Anyone who wants only to change the rounds has to fill these positions, so the promise has to be true first. One small lambda, `given`, answers the question for all five arguments and replaces the folder's own test.

Take the arguments "" "" /dev/shm "" 6. Under the present lines `songs` is 0, `bytes` is 0, `sevenZip` holds an empty path, and the 6 is ignored. Under the new lines `songs` is 20000, `bytes` is 5000, the folder is /dev/shm, `FindSevenZip` chooses the program and `rounds` is 6. An explicit "0" for the songs or the size still means 0, because only a missing or empty argument selects the default.

The order of the two measurements needs care once the count can be even. The present test, `round % 2 == 0`, starts with the bare run, so the third and last round ends with an install. With two or four rounds the same test would end on a bare run. The later measurement that replaces every song of a full store probably takes the store of the very last run, and it would then look for a folder that does not exist. Counting from the end with `(rounds - round) % 2 == 1` makes the last round bare first and install second for any count. For 3 rounds the remaining counts are 3, 2 and 1, which gives bare first, install first, bare first, exactly as today. For 6 rounds the first round begins with the install and the sixth ends with it. I prefer this to remembering the last filled store in another variable, because the rule stays in the loop.

A count below one has to be refused. With no round at all there is no best time, and the ratio would compare two values that were never measured. `std::atoi` returns 0 for text such as "many", so the same check catches that mistake. It comes before the search for 7-Zip, so the user gets the message before any song is written.

With many rounds it also helps to see the best times develop. Once a round has succeeded, both kinds of run have been timed at least once, so `bestBare` and `bestInstall` are real figures and their ratio is meaningful. The new line appears for the default three rounds as well, and I flush it so that it also arrives promptly through a pipe. The final summary lines keep their text. More rounds need more room, since the copies stay until the end, and the usage comment now says so.

There is probably no automated test of this benchmark, so the checks are runs by hand with a small song count. One, two and three rounds should each finish with "ok" for the full store, which pins down the order for odd and even counts. A count of 0 should print the message and return 1. An empty string in each of the first four positions should behave like the default named in the usage comment.

@@ -1,6 +1,8 @@
 // Package installation time against a bare 7-Zip extraction of the same archive.
-// usage: unpack_bench [songs] [bytes per song] [folder] [7-Zip program]  ("" : the default)
-//        (default: 20000 5000 $TMPDIR, the 7-Zip the launcher would use)
+// usage: unpack_bench [songs] [bytes per song] [folder] [7-Zip program] [rounds]
+//        ("" : the default; defaults: 20000 5000 $TMPDIR, the 7-Zip the launcher would use, 3)
+// Every round unpacks the package twice, and all copies stay in the folder until the end:
+// more rounds give a steadier best time and need that much more room.
 // The folder decides the file system both write to. A disk's write-back and discards vary
 // 7-Zip's own time severalfold from run to run; a tmpfs folder (/dev/shm) shows what the
 // launcher adds to it.
@@ -59,11 +61,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int songs = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+  // False for a missing argument and for "": both mean the default.
+  const auto given = [&](int index) { return argc > index && *argv[index] != '\0'; };
+  const int songs = given(1) ? std::atoi(argv[1]) : 20000;
+  const std::size_t bytes = given(2) ? std::strtoul(argv[2], nullptr, 10) : 5000;
+  const int rounds = given(5) ? std::atoi(argv[5]) : 3;
+  if (rounds < 1) {  // text that is no number reads as 0
+    std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", argv[5]);
+    return 1;
+  }
   using orvik::platform::PathFromUtf8;
   using orvik::platform::PathToUtf8;
-  const auto sevenZip = argc > 4 ? std::optional(PathFromUtf8(argv[4]))
+  const auto sevenZip = given(4) ? std::optional(PathFromUtf8(argv[4]))
                                  : orvik::FindSevenZip(orvik::platform::GetModuleDirectory());
   if (!sevenZip) {
     std::fprintf(stderr, "no 7-Zip program on the PATH\n");
@@ -72,8 +81,7 @@
   const std::string program = PathToUtf8(*sevenZip);
   orvik::ExtractOptions install;  // the same 7-Zip for both
   install.sevenZip = *sevenZip;
-  const fs::path base =
-      argc > 3 && *argv[3] != '\0' ? PathFromUtf8(argv[3]) : fs::temp_directory_path();
+  const fs::path base = given(3) ? PathFromUtf8(argv[3]) : fs::temp_directory_path();
   const fs::path root =
       base / ("orvik-unpack-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(root / "src");
@@ -137,9 +145,15 @@
     bestInstall = std::min(bestInstall, s);
     return true;
   };
-  for (int round = 0; round < 3; ++round) {
-    const bool ok = round % 2 == 0 ? runBare() && runInstall() : runInstall() && runBare();
+  for (int round = 0; round < rounds; ++round) {
+    // Counted from the end, so that the last run of all is an install whatever the number of
+    // rounds: its store is the full one that is replaced below.
+    const bool bareFirst = (rounds - round) % 2 == 1;
+    const bool ok = bareFirst ? runBare() && runInstall() : runInstall() && runBare();
     if (!ok) return 1;
+    std::printf("round %d of %d, best so far: bare %.3f s, InstallPackage %.3f s, ratio %.2f\n",
+                round + 1, rounds, bestBare, bestInstall, bestInstall / bestBare);
+    std::fflush(stdout);  // seen at once through a pipe too
   }
   std::printf("bare 7-Zip x     %8.3f s\n", bestBare);
   std::printf("InstallPackage   %8.3f s\n", bestInstall);
